Resizing a picture holds far more memory than the job needs. ResampleImage filters the full height of the source to the new width and stores it as four floats per pixel before it produces a single output row. For a large picture, that temporary buffer can be several times bigger than both the source and the result. Working memory should instead follow the number of source rows that one output row draws on, so big pictures can be scaled without a large spike. The resulting pixels, the same-size copy and the refused sizes must stay as they are.

ResampleImage works in two complete passes. The horizontal pass fills `rows`, a vector of `width` times `source.height` Premultiplied values, and only when that vector is full does the vertical pass start to read it. A Premultiplied is four floats, so every element takes 16 bytes, while a source or destination pixel takes 4.

Take a source of 4000 by 4000 that is reduced to 2000 by 2000. Under the present lines `rows` holds 2000 times 4000 elements, which is 128,000,000 bytes. The source pixels themselves are 64,000,000 bytes and the result is 16,000,000 bytes, so the temporary buffer is by far the largest allocation of the call. Sources may be as large as 8192 times 8192 pixels by the decoder's limit, and there the same arithmetic gives figures well into the hundreds of megabytes.

The vertical pass does not need all of that at once. For a destination row `y` it reads only the rows from `t.first` up to `t.first + t.weights.size() - 1`, where `t` is `down[y]`. Everything above that run is finished with, and everything below it is not needed yet. The cause of the memory use is therefore the order of the work and not the filter.

So I want to interleave the passes. For each destination row I filter source rows across until the run for that row is complete, then combine the run, then move on. The filtered rows live in a ring whose capacity is the longest run in `down`, and a new row overwrites the oldest one in slot `y % capacity_`.

In the example the ratio is 2 and the kernel's half-width of 2 is stretched to 4, so one destination row draws on about nine source rows. Nine rows of 2000 elements are 288,000 bytes in place of 128,000,000. There is one more buffer, `sums`, which holds a single destination row and takes 32,000 bytes here. The `line` buffer for the unpacked source row exists today and keeps its size.

The ring is only correct if the runs never move backwards. From one destination pixel to the next the centre grows, and both ends of the run derive from the centre, so neither the first nor the last tap can go back. After `AdvanceTo` has reached the end of a run, the latest row in the ring is the last row of that run. Because no run is longer than the capacity, its first row is still present. This is a promise that TapsFor now makes to another piece of code, so it belongs in a comment above TapsFor, where someone who changes the tap selection will read it.

A concrete step shows the slots at work. With a capacity of nine and a ratio of 2, destination row 2 is centred at source position 5 and draws on source rows 1 to 9. `AdvanceTo(10)` filters source row 9, which lands in slot 0 and replaces source row 0. Row 0 lies outside the run, and rows 1 to 8 still sit in slots 1 to 8.

The capacity has to be known before the first row is filtered, so `down` must be computed before any horizontal work, whereas today it comes after it. That is harmless, because TapsFor depends only on the two extents that it receives. I take the maximum of the actual run lengths and not a formula from the ratio. A formula would have to repeat the rounding and edge handling in TapsFor, and being one row short would silently mix in a wrong row.

One alternative would be to swap the passes and filter down first, or to choose the cheaper order for each picture. That only changes which product of extents is stored, and it would add the products in a different order, so rounding could change some pixels. Storing 8-bit intermediates would cut the buffer to a quarter, but it would lose precision and clip the overshoot between the passes. The ring avoids both drawbacks and saves more in ordinary cases.

The pixels should stay the same because the arithmetic does. Each across-filtered value is the same sum over `t.weights` in the same order. In the vertical step I let the tap loop run outside and the column loop inside, accumulating into `sums`. Each column still starts from zero and adds the same products in the order of `k`, so the partial sums are those of today. The clamps of alpha and colour and the call to Pack then work on the finished sum as before.

That loop order also suits the data better. The present inner loop jumps a whole row of `width` elements in `rows` for every tap of every pixel. With the loops turned round, each kept row is read from left to right. I expect this to help speed, but I have not measured it, and memory is the reason for the change.

There are limits to the saving. If the destination is one row high, the stretched kernel reaches every source row, so the capacity equals `source.height` and the ring is as big as today's intermediate. It cannot become bigger, because the runs are probably kept inside the picture by TapsFor, as the existing indexing into `rows` already requires. When a picture is enlarged, the half-width stays at 2, so only a handful of rows is kept however tall the source is. A source with fewer rows than the kernel covers simply has all of them in the ring.

I put the horizontal filtering and the ring in a small class, because the unpacked line, the horizontal taps, the slots and the position in the source belong together. ResampleImage then only says how far to advance and which rows it reads. The signature stays, so the theme scaling and the catalogue entry images call it exactly as they do now. The early exits, for refused input and for the same size, come before any of this and are not involved.

The tests should use pictures in which every row differs, since a flat colour would pass even if the ring returned the wrong row. A tall source reduced to a moderate height makes the slots wrap many times and is the most useful case. One check that needs no stored pixels is to resample a picture and its transpose and compare the results, allowing a difference of one step per channel for rounding. Enlarging a source of only two or three rows and reducing to a height of one cover the two ends of the capacity range.

@@ -1,9 +1,10 @@
 /*
  * Resizes a straight-ARGB picture in two separable passes of a Catmull-Rom cubic. TapsFor turns a
  * source and destination extent into a list of taps per destination pixel. The horizontal pass
- * unpacks each source row to premultiplied floats and writes an intermediate that is the new width
- * by the source height. The vertical pass then combines those rows and packs the result back to
- * straight ARGB. Weights are computed once per axis and shared by every row or column, and
+ * unpacks each source row to premultiplied floats and filters it to the new width. The vertical
+ * pass combines those rows and packs the result back to straight ARGB. The passes run interleaved
+ * from the top down: AcrossRows keeps only as many filtered rows as the longest list of vertical
+ * taps reaches. Weights are computed once per axis and shared by every row or column, and
  * same-size requests skip filtering and copy rows directly.
  */
 #include "imaging/image_resample.h"
@@ -35,6 +36,8 @@
     std::vector<float> weights;
 };
 
+// One Taps per destination pixel, in order. From one to the next neither the first nor the last
+// source pixel ever moves back; AcrossRows relies on that to drop rows it has passed.
 std::vector<Taps> TapsFor(int sourceSize, int destinationSize) {
     const double ratio = static_cast<double>(sourceSize) / destinationSize;
     // When shrinking, the kernel is stretched by the ratio so it reaches every source pixel it
@@ -68,6 +71,13 @@
     return taps;
 }
 
+// The most source pixels that any one destination pixel of the axis draws on.
+size_t LongestRun(const std::vector<Taps>& taps) {
+    size_t longest = 0;
+    for (const Taps& t : taps) longest = std::max(longest, t.weights.size());
+    return longest;
+}
+
 using Premultiplied = std::array<float, 4>;  // a, r, g, b
 
 Premultiplied Unpack(std::uint32_t argb) {
@@ -92,6 +102,50 @@
            channel(p[3]);
 }
 
+// Source rows filtered to the new width, of which only the latest `capacity` are kept. Each row is
+// unpacked and filtered once, from the top down, and takes the slot of the oldest one kept.
+class AcrossRows {
+public:
+    AcrossRows(const ConstPixelView& source, int width, size_t capacity)
+        : source_(source),
+          across_(TapsFor(source.width, width)),
+          line_(static_cast<size_t>(source.width)),
+          capacity_(capacity),
+          kept_(capacity * across_.size()) {}
+
+    // Filters the source rows before `end` that have not been filtered yet.
+    void AdvanceTo(int end) {
+        for (; next_ < end; ++next_) FilterRow(next_);
+    }
+
+    // Source row `y` at the new width; it must be among the latest `capacity` rows filtered.
+    const Premultiplied* Row(size_t y) const { return kept_.data() + SlotOffset(y); }
+
+private:
+    size_t SlotOffset(size_t y) const { return (y % capacity_) * across_.size(); }
+
+    void FilterRow(int y) {
+        const std::uint32_t* from = source_.Row(y);
+        for (size_t x = 0; x < line_.size(); ++x) line_[x] = Unpack(from[x]);
+        Premultiplied* to = kept_.data() + SlotOffset(static_cast<size_t>(y));
+        for (const Taps& t : across_) {
+            Premultiplied sum{};
+            for (size_t k = 0; k < t.weights.size(); ++k) {
+                const Premultiplied& p = line_[static_cast<size_t>(t.first) + k];
+                for (size_t c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[k];
+            }
+            *to++ = sum;
+        }
+    }
+
+    ConstPixelView source_;
+    std::vector<Taps> across_;
+    std::vector<Premultiplied> line_;  // the source row being filtered, unpacked
+    size_t capacity_;
+    std::vector<Premultiplied> kept_;  // `capacity_` slots of one filtered row each
+    int next_ = 0;                     // the first source row not filtered yet
+};
+
 }  // namespace
 
 DecodedImage ResampleImage(const ConstPixelView& source, int width, int height) {
@@ -106,35 +160,23 @@
         for (int y = 0; y < height; ++y) std::copy_n(source.Row(y), width, out.pixels.begin() + std::ptrdiff_t{y} * width);
         return out;
     }
-    // Across first, into premultiplied rows of the new width, then down.
-    const std::vector<Taps> across = TapsFor(source.width, width);
-    // Intermediate of width times source.height premultiplied pixels. Filtering across first means
-    // each source row is unpacked only once.
-    std::vector<Premultiplied> rows(static_cast<size_t>(width) * static_cast<size_t>(source.height));
-    std::vector<Premultiplied> line(static_cast<size_t>(source.width));
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint32_t* from = source.Row(y);
-        for (int x = 0; x < source.width; ++x) line[static_cast<size_t>(x)] = Unpack(from[x]);
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = across[static_cast<size_t>(x)];
-            Premultiplied sum{};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const Premultiplied& p = line[static_cast<size_t>(t.first) + k];
-                for (size_t c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[k];
-            }
-            rows[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = sum;
-        }
-    }
+    // The vertical taps come first: their longest run is how many filtered rows must be kept.
     const std::vector<Taps> down = TapsFor(source.height, height);
+    AcrossRows rows(source, width, LongestRun(down));
+    std::vector<Premultiplied> sums(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         const Taps& t = down[static_cast<size_t>(y)];
+        rows.AdvanceTo(t.first + static_cast<int>(t.weights.size()));
+        // Whole rows are added up one after the other, so memory is read in order.
+        std::fill(sums.begin(), sums.end(), Premultiplied{});
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const Premultiplied* row = rows.Row(static_cast<size_t>(t.first) + k);
+            for (size_t x = 0; x < sums.size(); ++x) {
+                for (size_t c = 0; c < 4; ++c) sums[x][c] += row[x][c] * t.weights[k];
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            Premultiplied sum{};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const Premultiplied& p =
-                    rows[(static_cast<size_t>(t.first) + k) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                for (size_t c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[k];
-            }
+            Premultiplied& sum = sums[static_cast<size_t>(x)];
             // The cubic's negative lobes may overshoot: no colour above its alpha.
             sum[0] = std::clamp(sum[0], 0.0f, 255.0f);
             // Keeping each colour at most its alpha also keeps Pack's division within 0-255.
